On PostgreSQL, `TTargetStore::Insert` takes every key from the sequence owned by the key column. If the column owns no sequence, for example because its default calls a sequence created separately, the first row is silently stored under key 0 and the next one collides with it. Such tables should accept inserts like any other, and the caller should get the key the database really gave the row, inside a save group too. On every back-end, a key that does not fit an `int` should raise `ERoadInfoError` naming the table and the key, not come back cut to a wrong number.

`Insert` promises the key the database gave the new row, and callers store that key as the owner of other rows. On PostgreSQL the key does not come from the insert itself. `NextKey` takes a block of 256 keys with `nextval(pg_get_serial_sequence(?, ?))`, and `Insert` writes the next one into the row explicitly. This is sound as long as the key column is a serial or identity column.

`pg_get_serial_sequence` names a sequence only when the column owns one. For a plain integer column whose default is `nextval` on a separately created sequence, or whose key a trigger fills, it returns NULL. `nextval` is strict, so `nextval(NULL)` is NULL as well and raises no error. The query therefore gives 256 null rows, and the present loop turns each of them into a key with `row.front().toInt()`, which is 0 for a null.

Take a table of that kind with two rows to insert. Today `NextKey` fills `block.Keys` with 256 zeros. The first `Insert` binds key 0, the server accepts it because the key is given explicitly, and the caller receives 0. The second `Insert` binds 0 again, and a primary key refuses it as a duplicate. The failure thus appears one row late, and its text says nothing about a missing sequence. If only one row is saved, nothing fails at all.

With the new code the same query still returns 256 nulls, but `KeysOfBlock` stops at the first null and gives an empty vector. `NextKey` stores that empty block for the table and returns `noKey`. `Insert` then leaves the key column out of the statement, lets the default or trigger fill it and reads the key back. If the separate sequence stands at 41 with the usual step, the two calls return 42 and 43, which are the keys stored in the rows.

There is an apparent alternative: find the sequence behind the column's default in the catalog and keep taking blocks from it. That would keep the speed of blocks, but it assumes the default is exactly one `nextval` call. A default that calculates with the value, or a trigger, would be bypassed and the rows would get keys the database never meant. Asking the server for the key it stored is right in all of these cases, so I accept the cost.

That cost is one round trip per row for these tables, because the caller needs the key before it can go on. Tables with an owned sequence keep their blocks and the same insert text, so their inserts still wait in the pipeline. I only move the building of that text into `InsertWithKeySql`, so that `Insert` reads as a choice between two ways of getting a key.

Reading the key back has to respect the pipeline. In a unit of an open group, earlier statements may still be waiting, and the savepoint may be among them. Running the insert directly on the connection would overtake them, and a child row could reach the server before its parent. So when `Pipelined()` holds, the insert from `InsertSql` goes in with `AddQuery` and `SendPipeline` sends everything in order. Otherwise `connection.InsertReturningKey` does the work, as it already does for the other back-ends.

`InsertSql` is declared to give the key back as its one result row where the back-end can, and the PostgreSQL dialect probably does this with `RETURNING`. Should the result be empty anyway, `OnlyValue` gives a null and `KeyOfRow` raises, so a missing key cannot turn into 0 again. If the column has neither a default nor a trigger, the server itself refuses the null key, and its own words reach the caller through `Guarded`.

An empty block now carries a meaning: the table was asked and has no sequence. That forces a change in `NextKey`, because it currently creates the entry with `keyBlocks[table]` before running the query. If the `Select` failed, the empty entry would remain and later be mistaken for that answer. The new code stores the block only after the `Select` has returned, so a failed query leaves nothing behind and the next insert asks again. The answer probably lasts until the connection closes, as the blocks do now.

`noKey` is 0, and a sequence with an unusual minimum could hand out a real 0. That is harmless: `Insert` takes the other route for that row, the column's default gives it the next value and the caller gets that value. One number of the sequence stays unused, which the comment on leftover keys already accepts in general.

The second weakness is the conversion itself. Sequences count in 64 bits, SQLite's row ids are 64-bit too, and both paths narrow the value with `toInt()` without checking it. A key of 4294967297 comes back as 1, which may well belong to another row. `KeyFrom` converts through `toLongLong` and compares the number with the limits of `int`, and `KeyOfRow` raises `ERoadInfoError` with the table and the value when it does not fit.

A block can also cross that limit. If it starts at 2147483646, the first two keys are still usable and the third is not. Raising at once would throw away two good keys, so `KeysOfBlock` ends the block at the first key that does not fit and raises only when it is the very first one. The caller can use 2147483646 and 2147483647, and the insert after them fails before its row is written.

When the key is read back after the insert, the order is different: the row already exists when the check fails. Inside a unit the exception leads to the rollback, provided the caller lets it pass. Outside one, on a back-end that commits each statement, the row stays. That is also the case today, except that the caller now learns of it and does not go on with a false key.

Tests should pin down a PostgreSQL table whose key default uses a sequence it does not own: two inserts, both inside a save group and outside one, must return distinct keys equal to those stored. One of these units should write a parent and then a child, to prove the order in the pipeline. On SQLite, a table whose next row id lies beyond 2147483647 should raise the new error. An ordinary identity table should still return consecutive keys across more than 256 rows.

@@ -9,6 +9,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,12 @@
     throw ERoadInfoError(QStringLiteral("Потеряно соединение с базой данных информационной системы: %1").arg(cause));
 }
 
+[[noreturn]] void RaiseBadKey(const QString &table, const QVariant &key)
+{
+    throw ERoadInfoError(QStringLiteral("База данных информационной системы дала строке таблицы %1 недопустимый ключ: %2")
+                             .arg(table, key.toString()));
+}
+
 // The server's words for a failure: a statement's own cause, without the statement.
 QString CauseOf(const EDatabaseError &error)
 {
@@ -32,11 +40,77 @@
 }
 
 constexpr int keysPerBlock = 256;
+// Stands for "no key taken beforehand": the database gives the row its key.
+constexpr int noKey = 0;
+
+// The key as the system keeps it; none for a null, a value that is no number and a number
+// that an int does not hold (sequences and row ids count in 64 bits).
+std::optional<int> KeyFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The key that the database gave a row just inserted into the table.
+int KeyOfRow(const QVariant &value, const QString &table)
+{
+    const std::optional<int> key = KeyFrom(value);
+    if (!key)
+        RaiseBadKey(table, value);
+    return *key;
+}
+
+// The keys of a block read from the table's sequence: none when the column has no sequence
+// of its own (every row is null then). The first key that does not fit ends the block, so
+// that those before it are still used; a block that starts with such a key is an error.
+QVector<int> KeysOfBlock(const FetchedResult &result, const QString &table)
+{
+    QVector<int> keys;
+    for (const QVector<QVariant> &row : result.Rows) {
+        const QVariant &value = row.front();
+        if (value.isNull())
+            break;
+        const std::optional<int> key = KeyFrom(value);
+        if (!key) {
+            if (keys.isEmpty())
+                RaiseBadKey(table, value);
+            break;
+        }
+        keys << *key;
+    }
+    return keys;
+}
+
+// The value of a result of one row and one column; null when the result is empty.
+QVariant OnlyValue(const FetchedResult &result)
+{
+    if (result.Rows.empty() || result.Rows.front().isEmpty())
+        return QVariant();
+    return result.Rows.front().front();
+}
 
 // The savepoint that each unit of an open group runs under.
 const QString savepoint = QStringLiteral("SAVEPOINT road_save");
 const QString releaseSavepoint = QStringLiteral("RELEASE SAVEPOINT road_save");
 const QString rollbackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT road_save");
+
+// The insert of a row whose key was taken beforehand: the key's marker comes before those of
+// the columns.
+QString InsertWithKeySql(const SqlDialect &dialect, const QString &table, const QString &keyColumn,
+                         const QStringList &columns)
+{
+    QStringList names{dialect.QuoteName(keyColumn)};
+    for (const QString &column : columns)
+        names << dialect.QuoteName(column);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+        .arg(dialect.QuoteName(table), names.join(QStringLiteral(", ")),
+             QStringLiteral(", ?").repeated(columns.size()));
+}
 
 } // namespace
 
@@ -201,15 +275,16 @@
                          const QVector<QVariant> &values)
 {
     return Run(true, [&] {
-        if (kind != TargetKind::PostgreSql)
-            return connection.InsertReturningKey(table, keyColumn, columns, values).toInt();
-        const int key = NextKey(table, keyColumn);
-        QStringList names{connection.Dialect().QuoteName(keyColumn)};
-        for (const QString &column : columns)
-            names << connection.Dialect().QuoteName(column);
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                                .arg(connection.Dialect().QuoteName(table), names.join(QStringLiteral(", ")),
-                                     QStringLiteral(", ?").repeated(columns.size()));
+        const int key = kind == TargetKind::PostgreSql ? NextKey(table, keyColumn) : noKey;
+        if (key == noKey) {
+            // The database gives the key while it inserts the row, so the row cannot wait; what
+            // waits in the pipeline goes to the server before it.
+            if (!Pipelined())
+                return KeyOfRow(connection.InsertReturningKey(table, keyColumn, columns, values), table);
+            pipeline.AddQuery(connection.Dialect().InsertSql(table, keyColumn, columns), values);
+            return KeyOfRow(OnlyValue(SendPipeline()), table);
+        }
+        const QString sql = InsertWithKeySql(connection.Dialect(), table, keyColumn, columns);
         QVector<QVariant> bound{key};
         bound += values;
         if (Pipelined())
@@ -222,18 +297,26 @@
 
 // Keys are taken from the table's identity in blocks: one statement gives the keys of many
 // rows, in the order the identity hands them out. Keys left over when the connection closes
-// are not used (as those of failed inserts).
+// are not used (as those of failed inserts). A key column without a sequence of its own (its
+// default uses another one, or a trigger fills it) gives noKey; its block is kept empty, so
+// that the server is asked once.
 int TTargetStore::NextKey(const QString &table, const QString &keyColumn)
 {
-    TKeyBlock &block = keyBlocks[table];
-    if (block.Next == block.Keys.size()) {
+    const auto known = keyBlocks.constFind(table);
+    const bool needsBlock = known == keyBlocks.constEnd() ||
+                            (!known->Keys.isEmpty() && known->Next == known->Keys.size());
+    if (needsBlock) {
+        // Kept only once the server answered: a failed query must not pass for "no sequence".
         const FetchedResult result =
             Select(QStringLiteral("SELECT nextval(pg_get_serial_sequence(?, ?)) FROM generate_series(1, %1)").arg(keysPerBlock),
                    {connection.Dialect().QuoteName(table), keyColumn});
-        block = {};
-        for (const QVector<QVariant> &row : result.Rows)
-            block.Keys << row.front().toInt();
-    }
+        TKeyBlock fetched;
+        fetched.Keys = KeysOfBlock(result, table);
+        keyBlocks.insert(table, fetched);
+    }
+    TKeyBlock &block = keyBlocks[table];
+    if (block.Keys.isEmpty())
+        return noKey;
     return block.Keys[block.Next++];
 }
 
